The screen mapping checks use a 200 % screen only at the origin, and the screen beside it is at 100 %. Plain division by the scale satisfies them, even though Qt keeps a screen's top left corner in place and scales from there. Please cover scaled screens to the right of, to the left of and below another, for single pixels and for rectangles in both directions. Also cover points in the gap between two screens, and the whole-number rectangle conversions on the application's own primary screen. Otherwise a tray popup could land on the wrong monitor unnoticed. Keep all existing expectations.

The rule under test has two parts. Each screen has its own scale, and that scale applies from the screen's top left corner, which Qt leaves where the display has it. The present checks exercise the first part well and the second hardly at all. In the rectangle test the 200 % screen starts at (0, 0), and the screen starting at (1600, 0) is at 100 %. The pixel table has the same weakness: its 200 % result is (1500, 20) to (750, 10), and the pixel on the right screen, (1700, 20), comes back unchanged.

Both of those results are also what a bare division by the scale gives. At the origin the corner contributes nothing, and at 100 % it cancels out. A mapping that chose the right screen but forgot its corner would therefore satisfy these expectations, and it would be wrong for anyone whose scaled monitor is not the first one. Tray clicks and X server windows both arrive in pixels, so such an error would put things on the wrong monitor.

The missing ingredient is a screen that is both scaled and away from the origin. I define a 100 % screen of 1600 by 1000 pixels at the origin and three 200 % screens around it: one to its right at (1600, 0), one to its left at (-1280, 0) and one below it at (0, 1000). Together they move the corner along both axes, and along x in both directions. They sit at namespace level because the pixel table and the rectangle test both need them, and building them twice would invite the two copies to drift apart.

Take pixel (1700, 20) on the right-hand 200 % screen. It lies 100 pixels past the corner, which is 50 points, so the expected point is (1650, 10), while plain division would give (850, 10). On the left-hand screen, pixel (-1180, 20) is also 100 pixels in from the corner and becomes (-1230, 10). On the lower screen, pixel (600, 1040) becomes (300, 1020), which checks the vertical corner. The corner pixel (1600, 0) must map to itself.

Pixels off every screen need the same care, because the contract maps them by the nearest screen. Pixel (3300, 100) is past the right edge of the 200 % screen and becomes (2450, 50), and pixel (-1300, 100) is 20 pixels left of the left-hand screen and becomes (-1290, 50). I keep both well away from any tie between two screens, since nothing says which one should win there.

For rectangles, the present test has four separate comparisons, and only the panel is converted in both directions. The other two windows can be checked both ways as well: the window at (1400, 0), 300 by 40 pixels, becomes (700, 0), 150 by 20 points, whose centre at x = 775 is still inside the 800-point-wide screen. So I turn the test into a table of pixel and point pairs, and each row is compared in both directions. That keeps all four existing expectations and adds the missing reverse ones. Appending more loose comparisons would have worked too, but it makes it easy to forget one direction again.

The new rows use the offset screens. The most telling is a window from x = 1500 to x = 1900 across the edge at 1600. Its centre is at 1700, so the right-hand 200 % screen decides, although the window's own left edge lies on the neighbour. It becomes (1550, 0), 200 by 20 points. Its centre in points is at x = 1650, which is again on the right-hand screen, so the way back is well defined.

One case has to stay outside the table. The points of a 200 % screen 1600 pixels wide end at 800, while the next screen's points begin at 1600, so there is a gap that belongs to no screen. A rectangle of points at (820, 10), 40 by 20, is nearest to the left screen and becomes (1640, 20), 80 by 40 pixels. The centre of that result falls on the right-hand screen, so converting it back would use the other scale, and only the one direction can be pinned.

Finally, the check on the application's own screens ends with the `QPoint` overload, while the two `QRect` overloads are left out. The primary screen's whole area is the natural input: its pixels must give its geometry, and its geometry must give its pixels. I compare against the values Qt reports, so no resolution or ratio is assumed. All the expectations follow from the documented mapping, so the mapping itself should need no change.

@@ -15,6 +15,14 @@
 Screen at(const QPoint& origin, const QSize& pixels, double scale) {
   return Screen{QRect(origin, pixels), QRectF(QPointF(origin), QSizeF(pixels) / scale)};
 }
+
+// A 100 % screen at the origin, and 200 % ones beside it: right of it, left of
+// it and below it. Their pixels scale from their own corner; dividing by the
+// scale alone is right only at the origin or at 100 %.
+const Screen kFirst = at({0, 0}, {1600, 1000}, 1.0);
+const Screen kRightOfIt = at({1600, 0}, {1600, 1000}, 2.0);
+const Screen kLeftOfIt = at({-1280, 0}, {1280, 1024}, 2.0);
+const Screen kBelowIt = at({0, 1000}, {1600, 1000}, 2.0);
 
 TEST(ScreenPixels, EachPixelTakesTheScaleOfItsScreen) {
   const Screen one = at({0, 0}, {1600, 1000}, 1.0);
@@ -35,10 +43,16 @@
       {"the left of two, at 200 %", {left, right}, {1500, 20}, {750, 10}},
       {"the right of two, at 100 %: its corner stays", {left, right}, {1700, 20}, {1700, 20}},
       {"on the edge between them: the right one's", {left, right}, {1600, 30}, {1600, 30}},
+      {"right of another, at 200 %: from its corner", {kFirst, kRightOfIt}, {1700, 20}, {1650, 10}},
+      {"that corner itself stays", {kFirst, kRightOfIt}, {1600, 0}, {1600, 0}},
+      {"left of the origin, at 200 %", {kFirst, kLeftOfIt}, {-1180, 20}, {-1230, 10}},
+      {"below another, at 200 %", {kFirst, kBelowIt}, {600, 1040}, {300, 1020}},
       {"a second screen listed first", {right, left}, {1500, 20}, {750, 10}},
       {"fractional 150 %", {fractional}, {601, 45}, {400.666666666, 30}},
       {"above the screens: the nearest one's scale", {left, right}, {400, -10}, {200, -5}},
       {"past the right one's right edge", {left, right}, {2900, 100}, {2900, 100}},
+      {"past the right edge of a 200 % one", {kFirst, kRightOfIt}, {3300, 100}, {2450, 50}},
+      {"left of every screen, the nearest at 200 %", {kFirst, kLeftOfIt}, {-1300, 100}, {-1290, 50}},
       {"no screens: as it came", {}, {600, 40}, {600, 40}},
   };
   for (const Case& c : cases) {
@@ -51,12 +65,28 @@
 
 TEST(ScreenPixels, RectanglesGoBothWaysByTheScreenOfTheirCentre) {
   const QList<Screen> screens{at({0, 0}, {1600, 1000}, 2.0), at({1600, 0}, {1280, 1024}, 1.0)};
-  // A panel along the top of the 200 % screen.
-  EXPECT_EQ(tv::ScreenPixels::toPoints(QRectF(0, 0, 1600, 60), screens), QRectF(0, 0, 800, 30));
-  EXPECT_EQ(tv::ScreenPixels::toPixels(QRectF(0, 0, 800, 30), screens), QRectF(0, 0, 1600, 60));
-  // A window reaching past its screen's right edge keeps its screen's scale.
-  EXPECT_EQ(tv::ScreenPixels::toPoints(QRectF(1400, 0, 300, 40), screens), QRectF(700, 0, 150, 20));
-  EXPECT_EQ(tv::ScreenPixels::toPixels(QRectF(1700, 10, 100, 20), screens), QRectF(1700, 10, 100, 20));
+  struct Case {
+    const char* name;
+    QList<Screen> screens;
+    QRectF pixels;
+    QRectF points;
+  };
+  const Case cases[] = {
+      {"a panel along the top of the 200 % screen", screens, {0, 0, 1600, 60}, {0, 0, 800, 30}},
+      {"past its screen's right edge: its screen's scale", screens, {1400, 0, 300, 40}, {700, 0, 150, 20}},
+      {"a window on the 100 % screen", screens, {1700, 10, 100, 20}, {1700, 10, 100, 20}},
+      {"on a 200 % screen right of another", {kFirst, kRightOfIt}, {1700, 10, 100, 20}, {1650, 5, 50, 10}},
+      {"its left edge on the other screen", {kFirst, kRightOfIt}, {1500, 0, 400, 40}, {1550, 0, 200, 20}},
+      {"a panel left of the origin", {kFirst, kLeftOfIt}, {-1280, 0, 1280, 60}, {-1280, 0, 640, 30}},
+      {"a panel along the bottom of the lower one", {kFirst, kBelowIt}, {0, 1940, 1600, 60}, {0, 1470, 800, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tv::ScreenPixels::toPoints(c.pixels, c.screens), c.points);
+    EXPECT_EQ(tv::ScreenPixels::toPixels(c.points, c.screens), c.pixels);
+  }
+  // Points in the gap between the two are on no screen: the nearest one's scale.
+  EXPECT_EQ(tv::ScreenPixels::toPixels(QRectF(820, 10, 40, 20), screens), QRectF(1640, 20, 80, 40));
 }
 
 // The application's own screens: what Qt says of them.
@@ -71,6 +101,9 @@
   const QPoint centre = primary->geometry().center();
   const QPoint pixel = screens[0].pixels.topLeft() + (centre - primary->geometry().topLeft()) * ratio;
   EXPECT_EQ(tv::ScreenPixels::toPoints(pixel), centre);
+  // The whole of it, both ways.
+  EXPECT_EQ(tv::ScreenPixels::toPoints(screens[0].pixels), primary->geometry());
+  EXPECT_EQ(tv::ScreenPixels::toPixels(primary->geometry()), screens[0].pixels);
 }
 
 }  // namespace
